A level can also end because the player restarts it in mid-play or skips it, and analytics hears nothing of either. Only victories and defeats are reported, so these levels look abandoned. After a skip the player's "level" property also stays at the old number until the next victory.

Report a restart of a level still in play, a request to skip, and a skip that is earned, each with the level and fail count. The skip reports should say whether the level was being laid out, played or already lost. An earned skip should update the "level" property as a victory does. Existing reports stay as they are.

The board tells analytics how a level ended in the two cases the game itself decides. Victory sends level_complete with the level and the seconds played, then sets the "level" user property, and Lost is documented to report as well. The two endings the player chooses, _Replay and _SkipLevel, send nothing of their own from the lines that carry them out.

For _Replay the code checks wait, then stops the hero, loads the same level again and raises failCount. If the level was still in play, that attempt simply vanishes. A level that players restart again and again because they see they are stuck is exactly the one a designer wants to find, and today it cannot be told apart from one where they closed the game.

For _SkipLevel the gap is wider. When the reward arrives, the callback calls FinishCurrentLevel(true) on the player's record and loads the next level. The record moves on, but the "level" property does not, because the only code here that sets it sits at the end of Victory. From the skip until the next victory, every event is attributed to a player on the wrong level.

I want the property logic in one place rather than copied into the callback. It has two branches, one through BridgeController and one straight to FirebaseManager when there is no bridge, and the callback needs both, since it may run long after the request. So I move it into a small function in the anonymous namespace that takes the level just passed and sends that number plus one. Victory passes currentLevelId, so it sends the same text as before, in the same position after the attribution calls.

The seconds played get the same treatment. Victory computes the clock's time minus timePlayed, and the restart report needs the identical measure. A helper taking the board keeps both on one definition, and level_complete keeps its name, its parameters and its value.

A restart should be reported only when the level is still in play. _Replay may also be reached after a defeat, and that attempt has already been reported by Lost. Tower documents finished as true while a level is laid out, or is won or lost, so the restart report returns early when finished is set. The layout case cannot get that far, because wait is documented as true while a level loads and _Replay returns on it.

The order inside the replay continuation matters. The report has to come before LoadCurrentLevel(true), which probably resets finished and timePlayed for the new attempt, and before failCount goes up. I put it first in the lambda. The fail count it carries is then the number of earlier replays of this level, not counting the restart being reported.

Take a board on level 5 with timePlayed at 40.0, the clock at 62.5 and failCount at 2. Pressing replay today reloads the level and leaves failCount at 3, with no event from this function. With the new lines it first sends level_restart with level "005", timeplayed 22.5 and failcount 2, and then does exactly the same reload. If the level had been lost first, finished is true and no level_restart goes out.

The skip deserves two events rather than one. BridgeController runs the rewarded callback only when the advertisement has been watched to the end, and with none ready nothing happens. A single event on success would therefore hide every player who wanted to leave the level but got no advertisement or closed it early. Reporting the request as well as the earned skip makes the difference between the two readable. The request is reported before ShowRewardedAds, so it always precedes its skip, even if the callback were to run immediately.

It is also worth knowing at what point players give up. I considered sending the seconds played here too, but the number misleads: during layout timePlayed probably still belongs to the previous level, and after a defeat it would count time spent looking at the panel. A stage says what is actually meant. If finished is false the stage is "play"; if finished and wait are both true a level is being laid out; if finished is true and wait is false the level is lost. A victory does not reach this point as long as there is a player record, because the WonAlready check turns it away.

The stage is read at the request and captured by the callback. The player decides at that moment, and the board might change while the advertisement runs: a hero in mid-turn could lose his fight, and the skip would then look like a reaction to a defeat. The fail count and the level are read again when the reward comes, because those describe the level that is really passed over.

Suppose the player has lost level 7 with failCount at 1 and asks to skip, and the reward is earned. Today the record moves on to level 8, no event mentions the skip, and the "level" property still reads "7" from the victory on level 6. With the change, level_skip_request goes out with level "007", failcount 1 and stage "defeat", then level_skip follows with the same three values, and the property becomes "8" before the next level loads.

The edge cases fall out of the existing structure. Without a bridge the function returns before the request is reported, which is right because nothing was asked of anyone. If the board is gone or the level was won during the advertisement, the callback's own check returns and only the request stands. If there is no player record, nothing is finished, so the earned skip and the property are not reported either, although the next load still runs as it does now. Asking several times with no advertisement ready sends one request each time, which is accurate.

A test should pin down that a restart in play sends one level_restart with the fail count from before it is raised, and that a replay after a defeat sends none. For skips it should check that a request without a reward sends only level_skip_request, that an earned one adds level_skip for the level passed and sets the property to the next number, and that the stage is the one at the time of asking. A check that level_complete still carries the same level and time guards the shared helper. No header has to change, since the new functions are local to this file and read only Tower's public members.

@@ -1,5 +1,6 @@
 // How a level ends on the board: the win check, the victory and the defeat with their camera framing,
-// panels and reports, the replay and the skip, and the strike effects the characters call.
+// panels, the replay and the skip, what each of these reports to analytics, and the strike effects the
+// characters call.
 #include "game/board/LevelOutcomeRules.h"
 #include "game/board/Slot.h"
 #include "game/board/Tower.h"
@@ -54,6 +55,46 @@
     return guide && guide->playing == Tutorial::kExplaining;
 }
 
+/// Seconds of game time since the level on the board became playable.
+double PlayedSeconds(const Tower& board) {
+    return board.world()->clock().Time() - static_cast<double>(board.timePlayed);
+}
+
+/// Keeps the player's "level" property in step once the level `passed` is behind him, won or skipped: the
+/// shown level number of the level he goes on to.
+void ReportLevelReached(int passed) {
+    const std::string level = std::to_string(passed + 1);
+    if (KIVO::BridgeController* bridge = KIVO::BridgeController::instance())
+        bridge->SetUserProperty("level", level);
+    else
+        KIVO::FirebaseManager::SetUserProperty("level", level);
+}
+
+/// A level given up in mid-play for a fresh start. After a defeat there is nothing to add: the defeat has
+/// reported that attempt already.
+void ReportRestart(const Tower& board) {
+    if (board.finished) return;
+    KIVO::FirebaseManager::LogEvent("level_restart",
+                                    {{"level", LevelOutcomeRules::LevelText(board.currentLevelId)},
+                                     {"timeplayed", PlayedSeconds(board)},
+                                     {"failcount", static_cast<std::int64_t>(board.failCount)}});
+}
+
+/// Where the level stands when the player asks to skip it. `finished` holds both while a level is laid out
+/// and after a defeat, but only the layout keeps the board waiting.
+const char* SkipStage(const Tower& board) {
+    if (!board.finished) return "play";
+    return board.wait ? "layout" : "defeat";
+}
+
+/// A skip is reported twice, when it is asked for and when its reward is earned, so that the requests
+/// that came to nothing can be told from the levels really passed over.
+void ReportSkip(const char* event, int levelId, int failCount, const char* stage) {
+    KIVO::FirebaseManager::LogEvent(event, {{"level", LevelOutcomeRules::LevelText(levelId)},
+                                            {"failcount", static_cast<std::int64_t>(failCount)},
+                                            {"stage", std::string(stage)}});
+}
+
 void PlayStrike(engine::ParticleBurst* effect, const SlotObject* target, float up) {
     if (!effect || !target) return;
     effect->node()->SetWorldPosition(target->node()->WorldPosition() + engine::Vec3{0, up, 0});
@@ -107,18 +148,13 @@
     victoryPanelPending_ = true;
     StartRoutine(victoryPanel(withPrincess));
 
-    const double played = world()->clock().Time() - static_cast<double>(timePlayed);
-    KIVO::FirebaseManager::LogEvent(
-        "level_complete", {{"level", LevelOutcomeRules::LevelText(currentLevelId)}, {"timeplayed", played}});
+    KIVO::FirebaseManager::LogEvent("level_complete",
+                                    {{"level", LevelOutcomeRules::LevelText(currentLevelId)},
+                                     {"timeplayed", PlayedSeconds(*this)}});
     if (LevelOutcomeRules::ReportsTutorialCompletion(currentLevelId))
         KIVO::AppsflyerManager::CompleteTutorial(currentLevelId);
     KIVO::AppsflyerManager::LevelAchievement(currentLevelId, hero ? hero->damage : 0);
-    // The shown level number of the level the player goes on to.
-    const std::string level = std::to_string(currentLevelId + 1);
-    if (KIVO::BridgeController* bridge = KIVO::BridgeController::instance())
-        bridge->SetUserProperty("level", level);
-    else
-        KIVO::FirebaseManager::SetUserProperty("level", level);
+    ReportLevelReached(currentLevelId);
 }
 
 engine::Routine Tower::victoryPanel(bool withPrincess) {
@@ -147,6 +183,7 @@
 void Tower::_Replay() {
     if (wait) return;
     AfterInterstitial([this] {
+        ReportRestart(*this); // before the load, which starts the next attempt
         StopHeroAndFlights();
         LoadCurrentLevel(true);
         failCount += 1;
@@ -163,15 +200,23 @@
     }
     KIVO::BridgeController* bridge = KIVO::BridgeController::instance();
     if (!bridge) return; // no advertisement can be watched, so nothing is earned
+    // The stage is the one the player decided in, whatever happens on the board under the advertisement.
+    const char* stage = SkipStage(*this);
+    ReportSkip("level_skip_request", level, failCount, stage);
     // The reward may come long after the request: by then the board may be gone with its scene.
-    bridge->ShowRewardedAds([board = engine::Handle<Tower>(this)] {
+    bridge->ShowRewardedAds([board = engine::Handle<Tower>(this), stage] {
         Tower* self = board.get();
         // The level may have been won while the advertisement played.
         if (!self || WonAlready(*self) || ExplanationOpen(*self)) return;
         self->StopHeroAndFlights();
         for (Slot* s : self->slots)
             if (s->StatusChanged()) s->Stop();
-        if (PlayerData* data = GameManager::Record()) data->FinishCurrentLevel(true);
+        if (PlayerData* data = GameManager::Record()) {
+            const int skipped = data->CurrentLevelId();
+            data->FinishCurrentLevel(true);
+            ReportSkip("level_skip", skipped, self->failCount, stage);
+            ReportLevelReached(skipped);
+        }
         self->LoadCurrentLevel(false);
     });
 }
